The shown-measure tests say nothing about a text field that shows another field's value while it is Null. Pin down that another workstation's change to that other field refuses a save when the field was shown Null, and does not when the field showed its own text, so that nobody overwrites a value they never saw.

The comment at the top describes two situations: a field whose Null appears as an empty box, and a field told apart. Recordset has a third. With a ShownFallback passed to shownRow, a field shown Null displays another field's value, and its contract says that this other field is then measured too, in Update, RequireShown and Delete. If that rule broke, a window could write F from a value of G that is already out of date, and these tests would still pass.

I prefer a separate test to more rows in the existing one. What changes elsewhere here is G and not F, so the expectation depends on a different column. The same show is taken with F stored as Null and then as 'A', with G as the fallback of F in both rounds, and G goes from 'G' to 'H' afterwards. With F shown Null, both RequireShown on F and an Update assigning 'B' to F should raise DataChanged, and F should stay Null. With F shown as 'A', G was not what the window displayed for F, so both calls should give 0 and F should become 'B'. The second round matters because an engine that always measured the fallback field would pass the first round alone.

RequireShown comes before the Edit because it writes nothing, whereas a stored Update becomes the new base of the show. When it refuses, it leaves the same row current, so Edit with the same ShownRow is still valid. The show must include G, because a field shown Null whose other field is not part of the show raises 3000; the test therefore reads G before calling shownRow.

I leave Delete out of this test. It requires the row to hold everything that was shown, and G is itself a shown field, so a change to G refuses the deletion with or without a fallback. Such a check would say nothing about the rule. The opening comment should also mention this third situation.

@@ -1,7 +1,8 @@
 // What a write from a show measures of a text field another workstation
 // changed between Null, the empty text and a text: a field whose Null the
 // window shows as an empty box takes Null and '' as one value, a field told
-// apart does not.
+// apart does not. A field that shows another field while it is Null is then
+// measured with that other field too.
 #include "EngineFixture.h"
 
 #include <optional>
@@ -143,5 +144,30 @@
     }
 }
 
+// F shows G while it is Null: G changed since refuses a write of F only then.
+TEST_F(ShownMeasureTest, AFieldShownNullIsMeasuredWithItsFallback)
+{
+    Other other(path_);
+    for (Value f : {Value::Null, Value::A}) {
+        SCOPED_TRACE(::testing::Message() << "shown " << sqlOf(f));
+        const int expected = f == Value::Null ? DataChanged : 0;
+        other.exec((QByteArray("UPDATE T SET G = 'G', F = ") + sqlOf(f)).constData());
+        Recordset rs = db_.openRecordset(QStringLiteral("T"));
+        rs.field("ID");
+        rs.field("F");
+        rs.field("G");
+        const ShownRow shown = rs.shownRow({}, {}, {ShownFallback{QStringLiteral("F"), QStringLiteral("G")}});
+        other.exec("UPDATE T SET G = 'H'");
+        EXPECT_EQ(errorOf([&] { rs.RequireShown(shown, {QStringLiteral("F")}); }), expected);
+        const int error = errorOf([&] {
+            rs.Edit(shown);
+            rs["F"] = variantOf(Value::B);
+            rs.Update();
+        });
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(other.text("SELECT F FROM T"), storedText(expected ? f : Value::B));
+    }
+}
+
 }  // namespace
 }  // namespace vorna::db::testing
